The ID balance clearing window lists a department's cards with their balances, but it never says what those balances come to. The clerk must add up the balance column by hand to know how much money a list holds, or how much is left after a clearing. The window's title should give the total of the listed balances and how many of the listed cards still hold one. It should be right after the list is filled and after a clearing run. While no card is listed, the title stays as it is today.

Form_Load sets the window's caption to L(644), the same text that Command1 carries, and nothing in the places that fill or clear the list touches it again. Load_IDYuE ends by widening the columns and calling Grid1.Refresh(), and Command1_Click goes straight from the clearing to Say_Cleared. The balances are therefore on the screen one row at a time, and their sum is nowhere.

That is a real gap for a window whose job is to take money off cards. Before the click, the clerk cannot see how much the list holds. Afterwards the clearing callback has set the balance cell of each finished row to "0.00", but what is left on the other rows must again be added up by eye.

The caption is the natural place for the total. Any new control would have to be a member of the class, and the class is declared in its header, which I want to leave alone. A totals row inside Grid1 is possible, but it would be worse. The row loops would treat it as a card, and cardKeys_, which must stay paired with the grid rows, would need an entry that stands for no card. Form::setCaption already exists and disturbs neither.

The next choice is where the total comes from. I could add up the recordset's balances during the fill, but then the figure would need somewhere to live until the run, plus a second piece of arithmetic to take finished cards out of it. Reading column 6 back from the grid gives one rule for both moments: the total is whatever the rows show. It needs no new state, so it cannot drift away from the list.

Reading the text back loses nothing. MoneyText.h declares shownToCents as the exact inverse for money as a window shows it, and it returns nothing for a text that is no amount. The sum goes into an Exact_Sum, which is wider than any single 64-bit balance. If a cell ever held something else, I would call addUnknown, so the caption shows the overflow mark instead of a plausible but wrong sum. Such a row also counts as holding a balance, because nothing proves that it is at zero.

The sum alone does not say enough, because balances below zero may exist and would offset others. With one card at "5.00" and one at "-5.00", the sum is zero although two cards still hold something. I therefore put two counts after the sum: the cards whose balance is not 0, and the cards listed. In that example they read (2/2), which tells the list apart from one that is really empty of money.

I keep the net sum and do not split it into credits and debts. ID_Clearing::Result gives the voided amount as one net sum for the run, so a net figure in the caption is the one that can be compared with it. A split would also need a label for each part, and I have no existing text that I know to fit.

The wording has to work in each language the module loads, and I cannot add a text to the language table from here. The heading of the balance column, L(598), already names the figure, so the caption can be built from L(644), L(598), the money text and digits. Both text numbers are then used in more than one place, so I give them names and use those names for the button and the heading as well.

Take three rows whose balance cells read "12.50", "0.00" and "3.05". Today the caption is L(644) and nothing more. With the change it is that text, " - ", the text L(598), then 15.55 with the money sign in front as Money_Text writes it, then " (2/3)". If the first card is cleared, its cell becomes "0.00" and the caption ends with 3.05 and (1/3).

The opposite example is an empty list. Load_IDYuE drops the rows and returns at once when Get_Sel gives 0, so the caption must go back to the plain title before that return, or the previous department's total would stand over an empty grid. Setting it right after cardKeys_.assign covers this case. It also covers a query that fails with an exception, since the rows are gone by then too.

Form_Load needs a little care for the same reason. Its own comment says that the picker may report a department while it starts, although ucKelmora::Init is documented as not raising Dept_Changed. If a report did come, the list would be filled and then cut back to the header row by Grid1.setRows(1). I therefore set the window's title after that call instead of at the top, and no total can survive the reset whichever of the two comments holds.

After a run, I work out the caption once, between the clearing and Say_Cleared, so that the title is already right while the message box is open. The callback could do it for each card, but that would mean a pass over the whole grid per card, or a separate running total. One pass after the run is enough. A run that loses its connection needs no case of its own, because rows whose cards were not finished keep their text and stay in the sum.

One limit follows from reading the rows. The total is that of the balances as listed, whereas the clearing takes each card's balance as the database holds it at that moment. If a terminal changes a balance in between, the amount voided can differ from the drop in the caption. I think that is right, because the title describes the list that it stands over, and the message box reports what was really taken.

A test should pin down the caption in four states: after loading it equals L(644); after choosing a department with both zero and nonzero balances it carries the sum and both counts; after clearing some of the cards it carries the remainder; and after a reload with no department chosen it is L(644) again. A pair of balances that cancel out is worth a case of its own. Ticks, balance cells and message boxes are not affected, so checks on them should hold as they are.

@@ -3,13 +3,16 @@
  * the ticked ones. Load_IDYuE rebuilds Grid1 and cardKeys_ together whenever the picker reports a
  * department. CheckAll_Click copies one tick state to every row. Command1_Click collects the
  * ticked rows and passes them to ID_Clearing::Clear with a callback that updates each row as its
- * card finishes. Say_Cleared then reports the whole run in one box. cardKeys_ is indexed by grid
- * row, with slot 0 standing for the header, so the grid and cardKeys_ must always be refilled
- * together.
+ * card finishes. Say_Cleared then reports the whole run in one box. The window's caption carries
+ * the total of the listed balances. It is worked out from the rows of Grid1 after a fill and after
+ * a run, and is not kept anywhere else. cardKeys_ is indexed by grid row, with slot 0 standing for
+ * the header, so the grid and cardKeys_ must always be refilled together.
  */
 #include "cards/IDYuE_QingLing.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/Globals.h"
@@ -33,6 +36,48 @@
 constexpr int kColTick = 1, kColBalance = 6, kColPerson = 7, kColCardType = 8, kCols = 9;
 // Text numbers given to Lf and L for the boxes built by the clearing callback and by Say_Cleared.
 constexpr int kClearedCounts = 980, kCardFailed = 981, kLogFailed = 982, kLostText = 1079;
+// The window's title, which the clearing button shares, and the heading of the balance column. The
+// caption over a filled list is built from both.
+constexpr int kTitle = 644, kBalanceHead = 598;
+
+// What the listed rows come to: how many cards there are, how many of them have a balance other
+// than 0, and the sum of the balances in fen. Balances below 0 are taken off the sum, as they are
+// in the total of a run.
+struct Listed_Total {
+    int cards = 0;
+    int held = 0;
+    Exact_Sum balance;
+};
+
+// Adds up the balance column as the rows show it now, so that a row set to "0.00" by the clearing
+// callback no longer counts, and a row whose card failed or was not reached still does.
+Listed_Total totalOf(forms::Grid& list) {
+    Listed_Total total;
+    for (int r = 1; r < list.Rows(); ++r) {
+        ++total.cards;
+        const std::optional<std::int64_t> fen = shownToCents(list.Cell(r, kColBalance).Text());
+        if (!fen) {
+            // Not an amount: the sum is shown as the overflow mark rather than without this row,
+            // and the card is not taken for one at 0.
+            ++total.held;
+            total.balance.addUnknown();
+            continue;
+        }
+        if (*fen != 0) ++total.held;
+        total.balance.add(*fen);
+    }
+    return total;
+}
+
+// The caption for a list: the plain title while no card is listed, otherwise the title, the
+// balance heading with the sum, and the cards with a balance out of the cards listed. For example,
+// 12.50, 0.00 and 3.05 give 15.55 and (2/3).
+std::string listCaption(const Listed_Total& total) {
+    const std::string title = L(kTitle);
+    if (total.cards == 0) return title;
+    return title + " - " + L(kBalanceHead) + " " + Money_Text(total.balance) + " (" + std::to_string(total.held) +
+           "/" + std::to_string(total.cards) + ")";
+}
 
 }  // namespace
 
@@ -59,9 +104,8 @@
 
 void IDYuE_QingLing::Form_Load() {
     Set_Lan_Font(*this);
-    setCaption(L(644));
     CheckAll.setCaption(L(69));
-    Command1.setCaption(L(644));
+    Command1.setCaption(L(kTitle));
     // The services first: the picker may report a department while it starts.
     XF = XFService();
     Card = CardService();
@@ -69,11 +113,14 @@
 
     Grid1.setCols(kCols);
     Grid1.setRows(1);
+    // The title is set once the rows are gone, so that a department reported while the picker
+    // started leaves no total over an empty list.
+    setCaption(L(kTitle));
     // Column 1 is the only tick-box column and, by the lock loop below, the only unlocked one. The
     // clerk can change ticks but no data cell.
     Grid1.Column(kColTick).setCellType(grid::CellKind::TickBox);
     // The two hidden key columns keep their field names as headings; columns 0 and 1 have none.
-    const std::string heads[kCols] = {"", "", L(5), L(6), L(7), L(178), L(598), "Pinfo_id", "Card_Type"};
+    const std::string heads[kCols] = {"", "", L(5), L(6), L(7), L(178), L(kBalanceHead), "Pinfo_id", "Card_Type"};
     for (int c = 0; c < kCols; ++c) {
         Grid1.Cell(0, c).setText(heads[c]);
         Grid1.Column(c).setLocked(c != kColTick);
@@ -99,6 +146,8 @@
     // gets one empty entry so that index r lines up with grid row r.
     Grid1.setRows(1);
     cardKeys_.assign(1, std::string());
+    // The previous list's total goes with its rows, also when nothing is chosen below.
+    setCaption(L(kTitle));
     std::string deptNo, name, code, pnum;
     if (ucDep1.Get_Sel(deptNo, name, code, pnum) == 0) return;
     auto rs = Card.get_IDYuE(deptNo, name, code);
@@ -131,6 +180,7 @@
     Grid1.Column(kColCardType).setWidth(0);
     Grid1.Widen_To_Text();
     Grid1.Refresh();
+    setCaption(listCaption(totalOf(Grid1)));
 }
 
 void IDYuE_QingLing::CheckAll_Click() {
@@ -170,6 +220,9 @@
             else
                 Grid1.Cell(rows[k], kColBalance).setText("0.00");
         });
+    // Before the box opens, so that the title behind it already tells what is left on the listed
+    // cards. One pass after the run is enough, however many cards it took.
+    setCaption(listCaption(totalOf(Grid1)));
     Say_Cleared(result, failures);
 }
 
